The restart tests of the player preferences can pass without proving anything. If the second process cannot be created, the delete-all test still succeeds. It also succeeds if the values were not in the file before the deletion. Only an integer and a float are read back after a restart. Strings, booleans, non-ASCII text and a key stored again with another type are not checked from a new process. I want a restart test to fail when its process did not run properly, the delete-all test to show the keys saved first, and those missing kinds covered across a restart.

The restart tests exist to show that preferences reach the file and that another process can read them. Two tests do this today, and each carries its own copy of the same sequence: flush stdio, `fork`, point the child at the folder, do the work, `_exit`, then `waitpid` in the parent and a check on `status`. The copies share a weakness, and because a restart takes so much code, the checks that use one are few.

The weakness is the case where `fork` fails. It then returns -1, which is not 0, so the child branch is skipped. The parent goes on with `status` initialised to 0 and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` alone. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition holds and the run looks like a child that exited cleanly.

In `DeleteAllRemovesEveryKeyAndStaysDeletedAfterRestart` that condition is the last word, so the restart half of the test passes without any second process. In `AValueSurvivesAProcessRestart` the `ASSERT_TRUE` passes in the same way, and the test fails only later, when the parent reads -1 instead of 4. That failure blames the stored value and not the process that was never made.

The delete-all test has a second gap. Its child exits with 0 when it finds none of "a", "b" and "c", and a child also finds none of them if the first `Synchronize` never put them in the file. Take a store that loses its saves altogether: under the present lines the child finds no key, exits with 0, and the test passes. Absence after the deletion means something only if presence before it has been shown.

I put the whole sequence into one member function of the fixture, `ExitStatusOfNewProcess`, which takes a body as a `std::function<int()>` and gives back what that body returned in the child. It needs the fixture's `folder`, so a member fits better than a free function. The alternative is to add a check on `pid` to both copies, but that leaves the duplication in place, and I want restart checks in two more tests, which would make four copies.

The function returns -1 if `fork` failed, if `waitpid` did not return the expected pid, or if the child ended by a signal. An exit status as the parent reads it lies between 0 and 255, so -1 cannot be confused with any answer from a body; even a body that returned -1 would arrive as 255. With `fork` failing, the delete-all test therefore compares 0 with -1 and fails, where the present condition accepts it. The value in the failure message also says directly that the process is at fault.

A failed `EXPECT` in the child does not reach the parent, so the exit status stays the channel, as it is now. At present the delete-all child folds three questions into 1 or 0, and a failure does not say which key was found. I give each question its own bit. If only "b" survived the deletion, the present child exits with 1, whereas the new one exits with 2, which names the key.

For the delete-all test this leads to a small lambda, `keysFound`, which runs twice in a new process. Before `DeleteAll` the expected status is 7, that is 1, 2 and 4 together, and after it the expected status is 0. The store that loses its saves now gives 0 against 7 in the first comparison, so the test fails where it should. The first run needs `WaitForBackgroundSaves` before it, because `Synchronize` only hands the values over and the child must not start ahead of the write.

I considered calling `WaitForBackgroundSaves` inside the new function, since most of its users need it. I leave it in the tests for two reasons. In `AValueSurvivesAProcessRestart` the child does the writing and the parent has nothing of its own to wait for. Saves are also written on a separate thread, and a forked child does not inherit the parent's threads, so I prefer not to touch the writer in the parent just before a child that has to save. For the same reason, the children I add to the other tests only read.

`AValueSurvivesAProcessRestart` keeps its shape: the child stores, synchronises, waits and returns 0, and the parent reads. I add a string and a boolean to the integer and the float, so all four kinds that `UserDefaultsValue` knows pass through the file. The boolean goes in through `GetStandardUserDefaults()`, because `PlayerPrefs` has no setter for it, and it reads back through `GetInt` as 1. I also read "volume" as an integer with the default 7. It holds 0.75, so the answer has to be 7, which pins down that the file keeps the type as well as the number.

The type test sets "f" again with the integer -4 and so far looks at the result in memory only. I synchronise, wait, and ask a new process the same two questions: `GetInt("f", 7)` must give -4, and `GetFloat("f", 1.5f)` must give the default 1.5. A status of 1 means that the integer is wrong, 2 means that the old float still answers, and 3 means both. `PlayerPrefs.h` promises that a value has the type it was stored with, so this expects nothing new of the program.

The non-ASCII test gets the same treatment. It already reads the file again within the same process, but the lengths and bytes of multi-byte keys are worth checking from a process that did not write them. Its lambda captures `key` and `value` by reference, which is safe because the child has its own copy of the parent's memory and the function finishes before they go out of scope. The existing in-process checks stay.

Some details need care. `SetUserDefaultsFolder` in the child synchronises and drops the store it inherited, so each parent that has stored values has to synchronise them before the fork; otherwise the child would be the one trying to save them. The child still leaves through `_exit`, so it runs neither the fixture's destructors nor the rest of the test program. A body must return and must not throw, since an exception would escape into the child's copy of the test runner. The bodies here only call the preferences and compare, so I add no handling for that. The only new header is `<functional>`, and the file comment should say how a child's status is to be read.

@@ -2,13 +2,15 @@
  * Stores preferences in a folder of the test's own and reads them back three ways: from memory,
  * from the saved file, and from another process. Synchronize hands the values over for saving, and
  * setting the defaults folder again drops what memory holds, so the next read has to come from
- * disk. The restart tests fork a child, which reports through its exit status.
+ * disk. The restart checks fork a child, which reports through its exit status, with one bit for
+ * each thing it looks at; a child that could not be run or was killed gives -1, which no test expects.
  * WaitForBackgroundSaves has to come before another process relies on the file.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Utilities/StoredFiles.h"
 #include "tests/Misc/TestPrefsFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
         // Has to stay below prefs: members are initialised in the order of declaration, and this
         // one calls into prefs.
         const std::string& folder = prefs.Path();
+
+        // Runs BODY in a new process that opens the store in the test's folder afresh, and gives
+        // what BODY returned (0 to 255, the range of an exit status), or -1 when the process could
+        // not be made or did not exit by itself. Values stored before have to be synchronised and
+        // waited for by the caller.
+        int ExitStatusOfNewProcess(const std::function<int()>& body) const
+        {
+            // The child inherits a copy of unwritten stdio output, which could otherwise be
+            // printed twice.
+            fflush(nullptr);
+            const pid_t pid = fork();
+            if (pid == 0)
+            {
+                SetUserDefaultsFolder(folder);
+                // A failed EXPECT in the child would not reach the parent's test result, so the
+                // exit status carries the answer.
+                _exit(body());
+            }
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+                return -1;
+            return WEXITSTATUS(status);
+        }
     };
 }
 
@@ -56,6 +81,13 @@
     PlayerPrefs::SetInt("f", -4);
     EXPECT_EQ(-4, PlayerPrefs::GetInt("f", 7));
     EXPECT_EQ(1.5f, PlayerPrefs::GetFloat("f", 1.5f));
+    // The file takes the new type as well: 1 is a wrong integer, 2 a float that still answers.
+    PlayerPrefs::Synchronize();
+    WaitForBackgroundSaves();
+    EXPECT_EQ(0, ExitStatusOfNewProcess([] {
+        return (PlayerPrefs::GetInt("f", 7) == -4 ? 0 : 1)
+            | (PlayerPrefs::GetFloat("f", 1.5f) == 1.5f ? 0 : 2);
+    }));
 }
 
 TEST_F(PlayerPrefsTest, NonAsciiKeysAndValuesComeBackUnchanged)
@@ -69,6 +101,12 @@
     SetUserDefaultsFolder(folder); // drop the in-memory store: read the file
     EXPECT_EQ(value, PlayerPrefs::GetString(key));
     EXPECT_EQ(11, PlayerPrefs::GetInt(value));
+    // A process that did not write them reads the same: 1 is a wrong string, 2 a wrong integer.
+    WaitForBackgroundSaves();
+    EXPECT_EQ(0, ExitStatusOfNewProcess([&] {
+        return (PlayerPrefs::GetString(key) == value ? 0 : 1)
+            | (PlayerPrefs::GetInt(value) == 11 ? 0 : 2);
+    }));
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllRemovesEveryKeyAndStaysDeletedAfterRestart)
@@ -77,6 +115,14 @@
     PlayerPrefs::SetFloat("b", 2);
     PlayerPrefs::SetString("c", "3");
     PlayerPrefs::Synchronize();
+    // One bit for each key that a new process finds. All three have to be in the file first, or
+    // finding none after the deletion would prove nothing.
+    const auto keysFound = [] {
+        return (PlayerPrefs::HasKey("a") ? 1 : 0) | (PlayerPrefs::HasKey("b") ? 2 : 0)
+            | (PlayerPrefs::HasKey("c") ? 4 : 0);
+    };
+    WaitForBackgroundSaves();
+    EXPECT_EQ(7, ExitStatusOfNewProcess(keysFound));
     PlayerPrefs::DeleteAll();
     for (const char* key : {"a", "b", "c"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -85,39 +131,27 @@
     // A new process sees the empty store (it starts after the quit, which
     // waits for the saves).
     WaitForBackgroundSaves();
-    // The child inherits a copy of unwritten stdio output, which could otherwise be printed twice.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        SetUserDefaultsFolder(folder);
-        // A failed EXPECT in the child would not reach the parent's test result, so the exit
-        // status carries the answer.
-        _exit(PlayerPrefs::HasKey("a") || PlayerPrefs::HasKey("b") || PlayerPrefs::HasKey("c") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ExitStatusOfNewProcess(keysFound));
 }
 
 TEST_F(PlayerPrefsTest, AValueSurvivesAProcessRestart)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        SetUserDefaultsFolder(folder);
+    const int status = ExitStatusOfNewProcess([] {
         PlayerPrefs::SetInt("VexelGraphicsQuality", 4);
         PlayerPrefs::SetFloat("volume", 0.75f);
+        PlayerPrefs::SetString("name", "text");
+        GetStandardUserDefaults().SetBool("muted", true);
         PlayerPrefs::Synchronize();
         // _exit skips the wait at exit that the background saves have.
         WaitForBackgroundSaves();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent sets neither key itself, and the defaults differ from the child's values.
+        return 0;
+    });
+    ASSERT_EQ(0, status);
+    // The parent sets none of the keys itself, and the defaults differ from the child's values.
     EXPECT_EQ(4, PlayerPrefs::GetInt("VexelGraphicsQuality", -1));
     EXPECT_EQ(0.75f, PlayerPrefs::GetFloat("volume", 0));
+    EXPECT_EQ("text", PlayerPrefs::GetString("name", "dflt"));
+    EXPECT_EQ(1, PlayerPrefs::GetInt("muted", 7));
+    // The type comes back with the value: a float is still no integer.
+    EXPECT_EQ(7, PlayerPrefs::GetInt("volume", 7));
 }
